The fonts for a slip's labels and for its data fields are set up by two nearly identical pieces of code that have to be kept in step by hand. Have the size, slant and underline taken from the layout in one place, so that a later change to text styling cannot reach labels and miss fields. Printed slips must look exactly as they do today, including always-bold data fields.

Both `labelFont` and `SlipPrintJob::fieldFont` build a `QFont` from a `SlipItem`. Each creates a font, sets its families, then applies `item.fontSize`, `item.italic` and `item.underline` in the same order. They differ in just two respects: a label puts its own `fontFamily` ahead of `SongFamilies` when one is given and takes its weight from `item.bold`, while a field uses `SongFamilies` alone and is always bold. Those two differences are the real rules of the slip, but today they are buried among identical setter calls. Anyone who adds another style attribute has to remember both functions.

I put the common setters into one helper in the anonymous namespace, `slipFont`, which takes the item, the families and the weight. The two varying values become parameters, so each caller states its own rule and nothing else. Another way would be to let `fieldFont` call `labelFont` and then override the result, but that would apply the label's family and weight first and undo them afterwards. It would also make it easy to let a field's `fontFamily` slip through by accident. A single function that branches on `item.kind` would be worse still, because `fieldFont` is public and makes a field font for whatever item it is given, without checking the kind.

`fieldFont` keeps its signature, since the print setup form and a slip test call it directly. It still ignores both `item.fontFamily` and `item.bold`. That may look like an oversight, so the comment above the helper says that families and weight are what labels and data fields do not share. Whether fields should ever honour their own family is a separate question, and I leave the behaviour alone.

Take a label with `fontFamily` "KaiTi", `fontSize` 12, `bold` false and `italic` true. Today it gets "KaiTi" followed by the `SongFamilies` entries, at 12 points, not bold, slanted. With the helper, `labelFont` passes that same combined list and `item.bold`, so the resulting font is the same. If the same values go to `fieldFont`, the present lines give `SongFamilies` without "KaiTi", at 12 points, bold and slanted; the new call passes `SongFamilies` and `true`, which gives that result again. A label with an empty `fontFamily` gets plain `SongFamilies` both before and after, with no empty name at the head of the list.

A test can pin this down through `fieldFont`: give it an item with a family of its own and `bold` false, then check that the font is bold, that the item's family is absent from `families()`, and that size, italic and underline follow the item. `labelFont` is local to this source file, so its side can only be checked through what gets painted, or by reading the two short return statements that remain in it.

@@ -14,18 +14,24 @@
     QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
     QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
 
-QFont labelFont(const SlipItem &item)
+// Size, slant and underline follow the layout for every text on the slip;
+// labels and data fields differ only in their families and weight.
+QFont slipFont(const SlipItem &item, const QStringList &families, bool bold)
 {
     QFont font;
-    if (item.fontFamily.isEmpty())
-        font.setFamilies(SongFamilies);
-    else
-        font.setFamilies(QStringList{item.fontFamily} + SongFamilies);
+    font.setFamilies(families);
     font.setPointSizeF(item.fontSize);
-    font.setBold(item.bold);
+    font.setBold(bold);
     font.setItalic(item.italic);
     font.setUnderline(item.underline);
     return font;
+}
+
+QFont labelFont(const SlipItem &item)
+{
+    if (item.fontFamily.isEmpty())
+        return slipFont(item, SongFamilies, item.bold);
+    return slipFont(item, QStringList{item.fontFamily} + SongFamilies, item.bold);
 }
 
 Qt::Alignment alignment(SlipItem::Align align)
@@ -70,13 +76,7 @@
 
 QFont SlipPrintJob::fieldFont(const SlipItem &item)
 {
-    QFont font;
-    font.setFamilies(SongFamilies);
-    font.setPointSizeF(item.fontSize);
-    font.setBold(true);
-    font.setItalic(item.italic);
-    font.setUnderline(item.underline);
-    return font;
+    return slipFont(item, SongFamilies, true);
 }
 
 void SlipPrintJob::preparePrinter(QPrinter *printer) const
